The tests of the registry routines mostly cover defaults and refusals. They say little about access that works. Please cover opening a key relative to a root that is open, with the child's own values and rights, a missing child, and a child that outlives its root. Also cover writing a value that was missing, omitting the optional found result, and a table whose text and number are present. Where a write succeeds or is refused, the tests should also look at what the registry holds, because a return value alone can hide a wrong write.

The cases check the registry routines mainly through what those routines return. In ReadsValuesOrDefaults, RegistrySetDword stores 18 over "Present", and the next read goes through RegistryGetDword on the same handle with the name "PRESENT". That proves the two routines agree with each other. It does not prove that the value under kPath is 18 when something other than the driver looks at it.

The refusals have the same weakness. After the handle is closed, RegistrySetDword must give 0, and in OpeningTellsItsStatus it must give 0 on a handle opened with KEY_QUERY_VALUE. Neither place asks whether the stored value survived. A routine that wrote 1 and then reported failure would pass both checks. The host offers GetRegistryDword, which reads a value by path without any handle of the driver, so it is the natural independent witness. I bring it in with a using declaration, next to the one for SetRegistryDword.

With that witness, the values are easy to follow. In the first case "Present" starts at 17 and becomes 18, and the refused write on the closed key tries to store 1. Today only the 0 is compared. With the new check, GetRegistryDword must still give 18 afterwards. In the case with limited access the value starts at 17, the refused write again tries 1, and the registry must still hold 17.

The header also says that found may be null in RegistryGetDwordEx. The calls around these places pass &found, so that promise is probably unpinned. I want three calls with nullptr: one for a present value, which gives 18 at that point, one for a missing value, which gives the default 5, and one on the closed key, which gives 5 as well. The closed key matters because it is the situation in which a non-null found gets 0, and that may well be a separate store in the routine.

Writing is exercised on "Present" only, a value that exists beforehand. Creating a value is a different outcome, so I use "Missing" for it. First I check that GetRegistryDword has no value there, which also shows that the earlier reads with a default of 5 did not store that default. Then RegistrySetDword writes 6, and RegistryGetDword with the default 5 must give 6. The two numbers differ so that a returned default cannot pass for a stored value.

The larger gap is the root argument of RegistryOpenKey. The successful opens in these cases pass nullptr and an absolute path, while the header promises a path relative to root otherwise. A new case opens the parent of kPath and then opens "Test" below it. Both keys get a value called "Present", 3 in the parent and 17 in the child. If the root were returned in place of the child, the read through key would give 3 where 17 is expected.

The same case can settle rights cheaply. The root is opened with KEY_ALL_ACCESS and the child with KEY_QUERY_VALUE, so a write through the child must be refused, while a write of 4 through the root must succeed. Afterwards the parent holds 4 and the child still holds 17, both read by path. This shows that the access mask belongs to the handle being opened and that a write lands in the key it was addressed to.

Two edges of relative opening belong there too. A name that does not exist below the root should give STATUS_OBJECT_NAME_NOT_FOUND, since the routine hands back the status of ZwOpenKey. And a child should remain readable after its root is closed, because the two handles are independent. I close both handles in the case itself, since the fixture expects zero open keys at its end.

I keep this apart from OpeningTellsItsStatus on purpose. That case calls KeepLines, and opening a key is the one operation that logs, so further opens there would probably mean extending its list of expected lines. A separate case leaves that list as it is and keeps each failure easy to read.

For tables, TablesKeepWhatIsMissing is by its name about values that are absent. Its counterpart should have a text and a number that are present. I fill the key with LoadRegistryText, because its format states plainly that a quoted value is text. How the string_view given to SetRegistryValue is encoded for REG_SZ is less clear. The buffer starts as "old" and must read "newer" afterwards, and number goes from 1 to 3. An entry placed after the empty one points at a variable holding 2, which must stay 2, because an entry with a null name ends the table.

I compare the text in the buffer and leave the Length of the counted string alone in the new table case. The header does not say whether a stored terminator is counted, and I prefer not to pin something I would have to guess. The buffer has eight WCHARs and is zero behind "old", so the comparison always finds a terminator after the five letters of "newer". The comment at the top of the file should mention the wider scope. Nothing in the driver has to change for any of this, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Values with defaults, and what is told of a key that cannot be opened or read.
+// Values with defaults, values written, keys opened below an open key, tables of values, and what
+// is told of a key that cannot be opened or read.
 #include "support/registry_access.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include "tests/support/support_fixture.h"
 
 using namespace zr::test;
+using zr::host::GetRegistryDword;
 using zr::host::SetRegistryDword;
 
 namespace {
@@ -33,13 +35,23 @@
   EXPECT_EQ(RegistrySetDword(key, WIDE_TEXT("Present"), 18), 1U);
   // Value names are matched without regard to case.
   EXPECT_EQ(RegistryGetDword(key, WIDE_TEXT("PRESENT"), 5), 18U);
+  EXPECT_EQ(GetRegistryDword(kPath, u"Present"), 18U) << "the write reaches the registry";
+  // found may be null, whether or not the value is there.
+  EXPECT_EQ(RegistryGetDwordEx(key, WIDE_TEXT("Present"), 5, nullptr), 18U);
+  EXPECT_EQ(RegistryGetDwordEx(key, WIDE_TEXT("Missing"), 5, nullptr), 5U);
+  // Reading with a default stores nothing; writing makes the value.
+  EXPECT_FALSE(GetRegistryDword(kPath, u"Missing").has_value());
+  EXPECT_EQ(RegistrySetDword(key, WIDE_TEXT("Missing"), 6), 1U);
+  EXPECT_EQ(RegistryGetDword(key, WIDE_TEXT("Missing"), 5), 6U);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 
   // Once the handle is closed, reads give the default and writes give 0.
   EXPECT_EQ(RegistryGetDword(key, WIDE_TEXT("Present"), 5), 5U) << "a closed key";
   EXPECT_EQ(RegistryGetDwordEx(key, WIDE_TEXT("Present"), 5, &found), 5U);
   EXPECT_EQ(found, 0U);
+  EXPECT_EQ(RegistryGetDwordEx(key, WIDE_TEXT("Present"), 5, nullptr), 5U);
   EXPECT_EQ(RegistrySetDword(key, WIDE_TEXT("Present"), 1), 0U);
+  EXPECT_EQ(GetRegistryDword(kPath, u"Present"), 18U) << "a refused write changes nothing";
 }
 
 TEST_F(RegistryAccess, OpeningTellsItsStatus) {
@@ -49,6 +61,7 @@
   HANDLE key = nullptr;
   ASSERT_EQ(RegistryOpenKey(nullptr, KEY_QUERY_VALUE, kPath, &key), STATUS_SUCCESS);
   EXPECT_EQ(RegistrySetDword(key, WIDE_TEXT("Present"), 1), 0U) << "no right to write";
+  EXPECT_EQ(GetRegistryDword(kPath, u"Present"), 17U) << "a refused write changes nothing";
   ZwClose(key);
   EXPECT_EQ(RegistryOpenKey(nullptr, KEY_ALL_ACCESS, kPath, &key), STATUS_ACCESS_DENIED);
   // key is the closed handle here.
@@ -63,6 +76,56 @@
       {3, "ZRPOPFLT.Registry: ZwOpenKey failed status=0xc0000008 (STATUS_INVALID_HANDLE)\n"},
       {3, "ZRPOPFLT.Registry: ZwOpenKey status=0xc0000034\n"}};
   EXPECT_THAT(keptLines, testing::ElementsAreArray(expected));
+}
+
+TEST_F(RegistryAccess, OpensBelowAnOpenKey) {
+  constexpr const char16_t* kParent = u"\\Registry\\Machine\\Software";
+  // The same name in both keys, so that the value tells which of them was read.
+  SetRegistryDword(kParent, u"Present", 3);
+  SetRegistryDword(kPath, u"Present", 17);
+  HANDLE root = nullptr;
+  ASSERT_EQ(RegistryOpenKey(nullptr, KEY_ALL_ACCESS, kParent, &root), STATUS_SUCCESS);
+  HANDLE key = nullptr;
+  ASSERT_EQ(RegistryOpenKey(root, KEY_QUERY_VALUE, WIDE_TEXT("Test"), &key), STATUS_SUCCESS);
+  EXPECT_EQ(RegistryGetDword(root, WIDE_TEXT("Present"), 5), 3U);
+  EXPECT_EQ(RegistryGetDword(key, WIDE_TEXT("Present"), 5), 17U);
+
+  // Each handle has the rights that it was opened for.
+  EXPECT_EQ(RegistrySetDword(key, WIDE_TEXT("Present"), 1), 0U);
+  EXPECT_EQ(RegistrySetDword(root, WIDE_TEXT("Present"), 4), 1U);
+  EXPECT_EQ(GetRegistryDword(kParent, u"Present"), 4U);
+  EXPECT_EQ(GetRegistryDword(kPath, u"Present"), 17U);
+
+  HANDLE none = nullptr;
+  EXPECT_EQ(RegistryOpenKey(root, KEY_QUERY_VALUE, WIDE_TEXT("None"), &none),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
+  EXPECT_EQ(RegistryGetDword(key, WIDE_TEXT("Present"), 5), 17U) << "the root is closed";
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryAccess, TablesReadWhatIsThere) {
+  zr::host::LoadRegistryText(R"([\Registry\Machine\Software\Test]
+"Number" = dword:00000003
+"Text" = "newer"
+)");
+  HANDLE key = nullptr;
+  ASSERT_EQ(RegistryOpenKey(nullptr, KEY_QUERY_VALUE, kPath, &key), STATUS_SUCCESS);
+  ULONG number = 1;
+  ULONG behindEnd = 2;
+  WCHAR buffer[8] = u"old";
+  UNICODE_STRING text = {0, sizeof(buffer), buffer};
+  // The empty entry ends the table, so that the one behind it is not read.
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      {nullptr, 0, const_cast<PWSTR>(WIDE_TEXT("Text")), &text, REG_SZ, nullptr, 0},
+      {nullptr, 0, const_cast<PWSTR>(WIDE_TEXT("Number")), &number, REG_DWORD, nullptr, 0},
+      {},
+      {nullptr, 0, const_cast<PWSTR>(WIDE_TEXT("Number")), &behindEnd, REG_DWORD, nullptr, 0}};
+  EXPECT_EQ(RegistryQueryTable(key, table), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(text.Buffer), u"newer");
+  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(behindEnd, 2U);
+  ZwClose(key);
 }
 
 TEST_F(RegistryAccess, TablesKeepWhatIsMissing) {
